The occlusion tests never render with a matte that carries an alpha channel, so nothing checks that alpha hides the light when the command names no occluder channel. That is the plainest way to use an occluder, and a regression there would go unnoticed. Pin it for a fully covering and a half covering alpha, and check that asking for red on such a matte reads red instead.

The summary at the top of the tests promises that half a disc gives about half the flare's light, by matte or by depth, but it does not say which channel of the matte does the hiding. `writeImage` writes three channels unless it is told otherwise, and its fourth channel is alpha, so a matte written with the default has no alpha at all. The program's default channel is probably alpha, because it refuses a three-channel matte for having none when no channel is given. A refusal only shows that alpha is looked for, not that its values hide anything.

I want a case of its own for this rather than another step in the existing half-light test. The options there probably name the red channel for all the matte renders together, and separating them would disturb checks that already do their job. A separate test can render one reference flare without an occluder and divide each occluded render's `energy` by it. The summary comment then needs one more clause, so that it still lists what the tests cover.

The mattes have to tell alpha from colour. If colour and alpha held the same values, a program that wrongly read red would pass. I therefore keep the colour black everywhere and put the coverage in channel 3 alone. Black also suits PNG, which stores colour unassociated with alpha: zero stays zero however the reader multiplies it, whereas a bright colour under a zero alpha might not survive the round trip. An alpha of 1.0 is exactly representable in eight bits, so the covered pixels are fully opaque.

Take the left matte, 96 pixels wide, with the light at 0.5, so at x = 48. At x = 47 red is 0 and alpha is 1, while at x = 48 both are 0. Read by alpha, the matte's edge passes through the light and the ratio should be about 0.5. Read by red, nothing would be hidden and the ratio would be about 1.0, which is far outside a tolerance of 0.05. For the fully covering matte, alpha gives 0.0 and red gives 1.0. Today neither matte exists in the tests, so a mix-up between the two channels on such a file would pass silently.

The third case renders the fully covering matte again with `--occluder-channel R` and expects 1.0. It shows that the named channel replaces alpha rather than being combined with it, and it confirms that the matte's colour really is black to the program. Each iteration overwrites the same output, so I assert the exit status before reading it back; otherwise a failed render could be judged by the previous image. The failure message should carry the matte's name and the channel option, since two of the cases share a file.

@@ -1,7 +1,8 @@
 // OcclusionRunTest.cpp - occluders through the built `glintwave`: a light
 // behind a full matte leaves the plate as it was, half a disc gives about
-// half the flare's light (by matte or by depth), a frame alone equals it
-// in a smoothed run, and occluders that cannot be used are refused by name.
+// half the flare's light (by matte or by depth), a matte hides by its alpha
+// unless another channel is named, a frame alone equals it in a smoothed
+// run, and occluders that cannot be used are refused by name.
 #include "CommandRun.h"
 
 #include <OpenImageIO/imagebufalgo.h>
@@ -77,6 +78,34 @@
         // cases broke.
         EXPECT_NEAR(energy(readBack(scratch / "deep.exr")) / energy(readBack(scratch / "whole.exr")), expected, 0.05)
             << "light at depth " << lightDepth;
+    }
+}
+
+// With no --occluder-channel the matte's alpha hides the light; naming red reads red instead.
+TEST(GlintwaveOcclusion, TheAlphaHidesTheLightUnlessAnotherChannelIsNamed)
+{
+    TempFolder scratch;
+    // Both mattes are black and differ only in alpha, so a render that read their colour would
+    // keep the whole flare.
+    writeImage(scratch / "all.png", 96, 54, OIIO::TypeDesc::UINT8,
+               [](int, int, int c) { return c == 3 ? 1.0f : 0.0f; }, 4);
+    writeImage(scratch / "left.png", 96, 54, OIIO::TypeDesc::UINT8,
+               [](int x, int, int c) { return c == 3 && x < 48 ? 1.0f : 0.0f; }, 4);
+    const std::string render = "render -q --light 0.5,0.5 --size 96x54 -o ";
+    ASSERT_EQ(glintwave(scratch, render + quoted(scratch / "whole.exr")).status, 0);
+    const double whole = energy(readBack(scratch / "whole.exr"));
+
+    struct Case {
+        std::string matte;
+        std::string channel;
+        double expected;
+    };
+    const Case cases[] = {{"left.png", "", 0.5}, {"all.png", "", 0.0}, {"all.png", " --occluder-channel R", 1.0}};
+    for (const auto& [matte, channel, expected] : cases) {
+        const CommandRun run = glintwave(scratch, render + quoted(scratch / "matted.exr") + " --occluder " +
+                                                      quoted(scratch / matte) + channel);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NEAR(energy(readBack(scratch / "matted.exr")) / whole, expected, 0.05) << matte << channel;
     }
 }
 
